The test that compares the device model built from point records with the one built from filed reference records passes a model that already holds those reference records. It would therefore pass even if the records were ignored. The comparison should start from a model without any of the points, so that the result can come only from the records. The tests should also show that the records place tap changers in the same groups as their points do, and that reference records already in the model passed in do not reach the result.

The weakness is in RecordsBuildTheModelTheirPointsWould. Its add lambda files each point into info through AddPoint and appends a matching ScdPointRecord to records. The test then calls BuildDeviceModel(info) for fromRefs and BuildDeviceModel(info, records) for fromRecords. Both calls get the same info, which by then already carries the reference records of all those points.

The second overload has a clear contract. It makes the model that the points would give once AddPoint had filed them, and it does not read the reference records of the model it is given. Its record type exists for a reader that keeps neither the points nor their reference records. The realistic caller therefore passes an almost empty model, and the present test never does.

Suppose the two-argument overload were broken so that it ignored records and simply forwarded to BuildDeviceModel(info). With the present lines, fromRecords would equal fromRefs, the archive bytes would match and the group count would still be 10. Every check would pass although not one record had been used. The 230 indications from the loop would come from info alone.

With the new lines, the same broken overload receives a model that has only the name and type "R". It finds none of the 230 indications in that model, so its result differs from fromRefs and the byte comparison fails. The correct overload still has everything it needs, because each point that reaches info also has a record.

I put the construction of that model into a small helper, BuildFromRecordsAlone, which copies m_strName and m_strType from the filed model and nothing else. These are the two members the test sets directly on info. Leaving out the point and reference lists is the purpose of the helper, and its comment says so.

One alternative is to call Clear on info before the second build. That would hide the important condition in the order of the statements, and the test could no longer use info for a later comparison. A second model with a name of its own makes the difference between the two inputs visible where the call is made.

The old call still has some value. An overload that used both the records and the model's references would count every point twice, and passing info together with records catches that. So I keep this combination as an extra check at the end of the test, where its result is compared with fromRefs. The byte comparison and the group count stay and now apply to the model built from the records alone.

A second case makes the contract about the model's own references explicit. The model passed in holds an indication, a measurand, a tap changer and a setting that no record mentions, while the records describe one other indication and one ordinary control. The result has to equal the model of those two points. I also check that entry 2 of group 1 and entry 1 of group 18 are absent, so a failure points to the kind of reference that leaked in.

The placement of tap changers is the other part worth checking from records. The number of their group depends on how many ordinary groups exist, so a records path that counts or orders its points differently could go wrong there. The neighbouring check looks up entry 2 of group 19 in gapped, which is a model made from references. I want the same kind of lookup on a model that had only records to work with.

I use three sizes. With one indication and one ordinary control, the tap changer goes to group 18 and the control to group 3. With 17 * 200 + 1 indications, which is 3401, seventeen groups are full and the last indication opens group 18. The tap changer then takes group 19 and the control group 20.

The third size has 1800 indications and 1600 ordinary controls. At 200 entries a group, the indications fill groups 1 to 9 and the controls groups 11 to 18. Number 10 is free but reserved, so the tap changer takes group 19. For each size I compare the whole model with the one built from references, and I also look up fixed group numbers, so a mistake common to both paths cannot pass unnoticed.

For the tap changer I check the reference of its second entry and not the description. The point is filed through AddPoint here, and the description that entry receives is probably a fixed text, but this test does not need to depend on it. For the ordinary controls, the reference of the first entry is enough to show where their groups begin.

Three tests now need a point and its record filed together, so the body of the lambda moves into AddPointAndRecord. The fields are set exactly as before, and the reference is still assigned before SetDesc is called, which matters because the description may share the text of the reference. The lambda itself stays as a short forwarding call, so the existing list of points does not have to change.

The helpers use unique pointers, strings, vectors, a fixed-width integer and std::move, so I include the standard headers for these directly. The production code does not change, because nothing here suggests that it is wrong. The new checks follow from the documented contract of the overload and from the numbering that the reference-based checks already expect, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The device model of an imported IED: groups of at most 200 entries numbered class by class, the
-// tap changers' group and its number, the special indications.
+// tap changers' group and its number, the special indications; the same model from point records
+// alone.
 #include "points/ScdDeviceModel.h"
 #include "tests/support/Found.h"
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace points;
 using namespace projectmodel;
@@ -23,6 +29,34 @@
     r.m_strOnText = "合";
     r.m_strOffText = "分";
     return r;
+}
+
+// Files a point of that class into info and appends the record of the same point to records.
+void AddPointAndRecord(CInfoModel& info, std::vector<ScdPointRecord>& records, const std::string& reference,
+                       const std::string& cdc, const std::string& ctlModel, const std::string& desc,
+                       int pointClass) {
+    auto p = std::make_unique<CSCDPoint>();
+    p->m_strReference = reference;
+    p->m_strCDC = cdc;
+    p->m_strCtlModel = ctlModel;
+    p->m_strDesc = desc;
+    p->m_nClass = static_cast<std::uint8_t>(pointClass);
+    info.AddPoint(std::move(p));
+    ScdPointRecord& r = records.emplace_back();
+    r.reference = reference;
+    r.cdc = cdc;
+    r.ctlModel = ctlModel;
+    r.SetDesc(desc);
+    r.pointClass = pointClass;
+}
+
+// The device model of the records, built on a model that has the name and type of filed but none
+// of its points: its ordinary entries can only come from the records.
+CDeviceTemplate BuildFromRecordsAlone(const CInfoModel& filed, const std::vector<ScdPointRecord>& records) {
+    CInfoModel bare;
+    bare.m_strName = filed.m_strName;
+    bare.m_strType = filed.m_strType;
+    return BuildDeviceModel(bare, records);
 }
 
 } // namespace
@@ -110,6 +144,39 @@
     ASSERT_NE(gapped.FindEntry(18, 200), nullptr);
     ASSERT_NE(gapped.FindEntry(19, 2), nullptr);
     EXPECT_EQ(testsupport::Found(gapped.FindEntry(19, 2))->m_strDesc, "档位-停");
+}
+
+// Records alone place the tap changers where their points do: in group 18 while it is free, past
+// the indications that fill it, and never in the reserved 10.
+TEST(ScdDeviceModelRules, RecordsAlonePlaceTheTapChangersAsTheirPointsDo) {
+    const std::string tap = "LD/ATCC1$CO$TapChg$Oper$ctlVal";
+    const struct {
+        int indications;
+        int controls; // without the tap changer
+        int tapGroup;
+        int firstControlGroup;
+    } cases[] = {
+        {1, 1, 18, 3},
+        {17 * 200 + 1, 1, 19, 20},
+        {9 * 200, 8 * 200, 19, 11},
+    };
+    for (const auto& c : cases) {
+        CInfoModel info;
+        info.m_strName = info.m_strType = "P";
+        std::vector<ScdPointRecord> records;
+        for (int i = 0; i < c.indications; ++i)
+            AddPointAndRecord(info, records, "LD/GGIO1$ST$Ind" + std::to_string(i) + "$stVal", "SPS", "",
+                              "开入", 10);
+        AddPointAndRecord(info, records, tap, "BSC", "direct-with-normal-security", "档位", 13);
+        for (int i = 0; i < c.controls; ++i)
+            AddPointAndRecord(info, records, "LD/CSWI" + std::to_string(i) + "$CO$Pos$Oper$ctlVal", "DPC",
+                              "sbo-with-enhanced-security", "遥控", 13);
+        const CDeviceTemplate tpl = BuildFromRecordsAlone(info, records);
+        EXPECT_TRUE(tpl == BuildDeviceModel(info)) << c.indications << " indications";
+        EXPECT_EQ(testsupport::Found(tpl.FindEntry(c.tapGroup, 2))->m_strReference, tap);
+        EXPECT_EQ(testsupport::Found(tpl.FindEntry(c.firstControlGroup, 1))->m_strReference,
+                  "LD/CSWI0$CO$Pos$Oper$ctlVal");
+    }
 }
 
 TEST(ScdDeviceModelRules, TapChangerReferencesWhateverTheCaseOfTheirClass) {
@@ -237,19 +304,7 @@
     std::vector<ScdPointRecord> records;
     const auto add = [&](const std::string& reference, const std::string& cdc, const std::string& ctlModel,
                          const std::string& desc, int pointClass) {
-        auto p = std::make_unique<CSCDPoint>();
-        p->m_strReference = reference;
-        p->m_strCDC = cdc;
-        p->m_strCtlModel = ctlModel;
-        p->m_strDesc = desc;
-        p->m_nClass = static_cast<std::uint8_t>(pointClass);
-        info.AddPoint(std::move(p));
-        ScdPointRecord& r = records.emplace_back();
-        r.reference = reference;
-        r.cdc = cdc;
-        r.ctlModel = ctlModel;
-        r.SetDesc(desc);
-        r.pointClass = pointClass;
+        AddPointAndRecord(info, records, reference, cdc, ctlModel, desc, pointClass);
     };
     for (int i = 0; i < 230; ++i)
         add("LD/GGIO1$ST$Ind" + std::to_string(i) + "$stVal", "SPS", "", "开入" + std::to_string(i), 10);
@@ -264,7 +319,7 @@
     add("LD/RDRE1$ST$FltNum$stVal", "INS", "", "故障序号", 17);
     add("LD/X1$ST$Y$stVal", "SPS", "", "no class", 3);
     const CDeviceTemplate fromRefs = BuildDeviceModel(info);
-    const CDeviceTemplate fromRecords = BuildDeviceModel(info, records);
+    const CDeviceTemplate fromRecords = BuildFromRecordsAlone(info, records);
     platform::CArchive a, b;
     fromRefs.Store(a);
     fromRecords.Store(b);
@@ -272,4 +327,28 @@
     EXPECT_TRUE(fromRecords == fromRefs);
     // Indications in two groups, one group for each other class, the tap changers, the special one.
     EXPECT_EQ(fromRecords.m_groups.GetSize(), 10);
-}
+    // A model that holds the points' reference records as well does not count them twice.
+    EXPECT_TRUE(BuildDeviceModel(info, records) == fromRefs);
+}
+
+// The reference records of the model given with the records stay out of the device model.
+TEST(ScdDeviceModelRules, RecordsLeaveTheModelsOwnReferencesOut) {
+    CInfoModel info;
+    info.m_strName = info.m_strType = "O";
+    std::vector<ScdPointRecord> records;
+    AddPointAndRecord(info, records, "LD/GGIO1$ST$Ind1$stVal", "SPS", "", "开入", 10);
+    AddPointAndRecord(info, records, "LD/CSWI1$CO$Pos$Oper$ctlVal", "DPC", "sbo-with-enhanced-security",
+                      "遥控", 13);
+    CInfoModel other;
+    other.m_strName = other.m_strType = "O";
+    other.m_indications.push_back(std::make_unique<CSCDPointRef>(Ref("LD/GGIO9$ST$Ind9$stVal")));
+    other.m_measurands.push_back(std::make_unique<CSCDPointRef>(Ref("LD/MMXU9$MX$Hz$mag$f", "遥测")));
+    other.m_controls.push_back(
+        std::make_unique<CSCDPointRef>(Ref("LD/ATCC9$CO$TapChg$Oper$ctlVal", "遥控")));
+    other.m_others.push_back(std::make_unique<CSCDPointRef>(Ref("LD/PTOC9$SG$StrVal$setMag$f", "定值")));
+    const CDeviceTemplate tpl = BuildDeviceModel(other, records);
+    EXPECT_TRUE(tpl == BuildDeviceModel(info));
+    EXPECT_EQ(testsupport::Found(tpl.FindEntry(1, 1))->m_strReference, "LD/GGIO1$ST$Ind1$stVal");
+    EXPECT_EQ(tpl.FindEntry(1, 2), nullptr);
+    EXPECT_EQ(tpl.FindEntry(18, 1), nullptr);
+}
